The listener tests check how ports and addresses are read, but none of them opens a socket. If the TCP listener never listens, leaks into started programs, or announces port 0 instead of the port the system chose, the tests still pass. They also ignore the length stored with a parsed address, although binding depends on it.

Please cover the TCP listener on IPv4 loopback, the address it announces, and the reading of the port from a bind address. Also cover the abstract-namespace name and addresses with too short a length. The tests must not depend on a fixed free port.

The existing cases stop at the point where text has become a `SocketAddress`. They render it and compare strings, and for bad input they check that `tcp_candidates` returns nothing. The next step for the program is to hand that address to the kernel, and nothing here follows it that far. The header promises several things about that step: the TCP listener listens, it is close-on-exec, a port of 0 is replaced in the announced address, and an abstract name is bound without a terminating zero. Breaking any of these promises leaves the present tests green.

There is a smaller hole inside the cases that do exist. `render` reads `a.storage` and never looks at `a.length`. Suppose the parser filled in the family, the address and the port for 127.0.0.1:6000 but left `length` at its default of 0. The present `render` gives "127.0.0.1 port 6000", which is exactly what the test wants, even though `bind()` cannot use an address of length 0. With the length taken into account, the same object renders as "short address" and the comparison fails.

I put that check into `render` itself instead of writing a separate expectation beside each comparison. Every comparison in the literal and candidate cases already goes through `render`, so they all become stricter at once and none can forget it. The check asks for at least the size of the family's structure, not for exact equality. The header does not promise an exact size, and what matters is that the length covers the fields `render` reads. The rendering of a proper address stays as it is.

To look at real sockets I need two small helpers. `bound_address` asks `getsockname` which address the kernel holds and stores it in the `SocketAddress` type that the listener already uses, so `render` works on it directly. If the call fails, it sets the length to 0. An IPv4 or IPv6 comparison then reports "short address" and not some misleading text. `is_listening` reads `SO_ACCEPTCONN`, which tells whether `listen()` has been called on the socket.

The alternative to `SO_ACCEPTCONN` is to connect a client and see whether it gets through. That needs another descriptor, another address structure and more failure paths, and it answers the same question less directly. The option also serves the opposite check for the abstract name, which must be bound but not listening. It returns false when the query itself fails, so I first assert that the descriptor is valid in both tests.

The TCP test opens "127.0.0.1:0". A fixed number such as 6000 would make the result depend on what else runs on the machine, while port 0 lets the system pick a free one. If the system picks 40001, for example, `tcp_listening_address` has to return "127.0.0.1:40001", and the kernel's own answer has to render as "127.0.0.1 port 40001". Comparing both with the same number shows that the announced port is the one really bound, and not just some nonzero value.

Passing the announced address back to `tcp_listening_address` covers the other branch of its contract, where the port is not 0 and the text is returned unchanged. I use the listener's own address for this and not an invented one, so the call is one that the program could really make. The same text then serves for a refusal: opening a second listener on it while the first is open must give an empty `UniqueFd`. `SO_REUSEADDR` does not weaken that on Linux, because a port with a live listening socket still cannot be bound again by a second socket of this kind.

Close-on-exec is worth its own line. The header says that a started program inherits neither listener, and a lost flag causes no failure in ordinary use, so nobody would notice it. Reading `F_GETFD` and testing `FD_CLOEXEC` pins it down cheaply.

`tcp_port_of` needs cases of its own because the announcement check leans on it. It takes the text after the last ":", so "[::1]:6000" and the unbracketed "fe80::1:6000" both give 6000, and "localhost:+6001" gives 6001 because the listener accepts the "+" when it resolves a host name. An empty port, "x", "-1" and "65536" give `std::nullopt`. These values agree with what the candidate cases already expect for the same kinds of text.

The candidate cases start with resolved names, yet `tcp_candidates` is also the way in for literals. I add "[fe80::1%2]:7" there and expect one candidate that renders as "[fe80::1%2] port 7". The scope makes it a useful choice, since losing it would change the rendering. In the loop over bad addresses, the same strings also go to `open_tcp_listener`, which must return an invalid descriptor for each. That joins the empty candidate list to the result a caller sees, at the price of one more lookup of the ".invalid" name.

For the abstract name the exact bytes matter, because X clients have to spell the same address. The test therefore compares the length with the offset of `sun_path` plus one zero byte plus the name, then the leading zero, then the name itself. A stray terminating zero would make the length one too large and fail at once. The process id in the name keeps two runs on one machine from colliding. While the first socket is open, binding the same name must return `EADDRINUSE`, and after `holder.reset()` it must succeed, which shows that the name lives exactly as long as its socket.

I leave `open_unix_listener` alone here. Its contract requires a directory that has passed `prepare_socket_directory()`, and calling it without that would test something the header does not allow. Everything chosen above needs no file system at all, so there is nothing to clean up apart from descriptors, and `UniqueFd` closes those.

The opening comment has to grow, since it describes what is checked and what the machine must provide. The socket cases need IPv4 loopback and Linux's abstract names, in addition to the resolver behaviour it mentions already. I stay on IPv4 for the opened listener because a machine may have IPv6 switched off, while the IPv6 text forms remain covered without opening anything.

@@ -1,13 +1,20 @@
 /*
  * Checks how the listener reads ports, literal socket addresses and resolved host names, comparing
- * each SocketAddress through a text rendering, then which accept errors count as resource
- * exhaustion. The resolved cases depend on the machine's resolver knowing "localhost" and failing
- * the name under ".invalid".
+ * each SocketAddress through a text rendering, then that the TCP listener and the abstract name are
+ * really bound, then which accept errors count as resource exhaustion. The resolved cases depend on
+ * the machine's resolver knowing "localhost" and failing the name under ".invalid"; the socket
+ * cases need IPv4 loopback and Linux's abstract socket names.
  */
 #include "listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +24,12 @@
 namespace {
 
 // IPv4 renders as "a.b.c.d port P"; IPv6 always shows its scope, so "[::1]:6000" renders as
-// "[::1%0] port 6000".
+// "[::1%0] port 6000". An address whose length does not cover its family's structure renders as
+// "short address".
 std::string render(const SocketAddress& a) {
+  const std::size_t need =
+      a.storage.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  if (a.length < need) return "short address";
   char text[INET6_ADDRSTRLEN] = {};
   if (a.storage.ss_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(&a.storage);
@@ -29,6 +40,21 @@
   ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
   return "[" + std::string(text) + "%" + std::to_string(in6->sin6_scope_id) + "] port " +
          std::to_string(ntohs(in6->sin6_port));
+}
+
+// The address that the kernel holds for the socket; its length is 0 when the query fails.
+SocketAddress bound_address(int fd) {
+  SocketAddress a;
+  a.length = sizeof a.storage;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a.storage), &a.length) != 0) a.length = 0;
+  return a;
+}
+
+// Whether listen() has been called on the socket; false also when the query fails.
+bool is_listening(int fd) {
+  int on = 0;
+  socklen_t size = sizeof on;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &size) == 0 && on != 0;
 }
 
 TEST(ListenerTest, Port) {
@@ -45,6 +71,16 @@
   // inside, or a hexadecimal prefix.
   for (const char* bad : {"", "+", "-", "-1", "x", "60 00", "0x10"}) {
     EXPECT_EQ(parse_port(bad, true), std::nullopt) << "'" << bad << "'";
+  }
+}
+
+TEST(ListenerTest, PortOfBindAddress) {
+  EXPECT_EQ(tcp_port_of("127.0.0.1:0"), 0);
+  EXPECT_EQ(tcp_port_of("[::1]:6000"), 6000);
+  EXPECT_EQ(tcp_port_of("fe80::1:6000"), 6000);
+  EXPECT_EQ(tcp_port_of("localhost:+6001"), 6001);
+  for (const char* bad : {"localhost:", "localhost:x", "localhost:-1", "localhost:65536"}) {
+    EXPECT_EQ(tcp_port_of(bad), std::nullopt) << bad;
   }
 }
 
@@ -87,6 +123,12 @@
 }
 
 TEST(ListenerTest, Candidates) {
+  {
+    // A literal is the one candidate, and it keeps its scope.
+    const auto got = tcp_candidates("[fe80::1%2]:7");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(render(got[0]), "[fe80::1%2] port 7");
+  }
   // Resolved: host part up to the last colon, port with an optional "+".
   {
     // localhost may resolve to IPv4, IPv6 or both, so each candidate only has to be one of the
@@ -109,7 +151,49 @@
                           "no-such-host.invalid:6000", "dir/prog:x"}) {
     // Each fails either on the port part or on the lookup of the host part.
     EXPECT_TRUE(tcp_candidates(bad).empty()) << bad;
-  }
+    EXPECT_FALSE(open_tcp_listener(bad).valid()) << bad;
+  }
+}
+
+TEST(ListenerTest, OpenTcpListener) {
+  // Port 0 lets the system choose, so no particular port has to be free.
+  const x11::UniqueFd listener = open_tcp_listener("127.0.0.1:0");
+  ASSERT_TRUE(listener.valid());
+  EXPECT_TRUE(is_listening(listener.get()));
+  EXPECT_NE(::fcntl(listener.get(), F_GETFD) & FD_CLOEXEC, 0);
+
+  const std::string announced = tcp_listening_address("127.0.0.1:0", listener.get());
+  const auto port = tcp_port_of(announced);
+  ASSERT_TRUE(port.has_value()) << announced;
+  EXPECT_NE(*port, 0);
+  EXPECT_EQ(announced, "127.0.0.1:" + std::to_string(*port));
+  EXPECT_EQ(render(bound_address(listener.get())), "127.0.0.1 port " + std::to_string(*port));
+  // With a port other than 0 the address is announced as it stands.
+  EXPECT_EQ(tcp_listening_address(announced, listener.get()), announced);
+  // The port is taken while the first listener is open.
+  EXPECT_FALSE(open_tcp_listener(announced).valid());
+}
+
+TEST(ListenerTest, AbstractName) {
+  // The process id keeps runs at the same time apart.
+  const std::string name = "ghostdpy-listener-test-" + std::to_string(::getpid());
+  x11::UniqueFd holder;
+  ASSERT_EQ(bind_abstract_name(name, &holder), 0);
+  ASSERT_TRUE(holder.valid());
+  EXPECT_FALSE(is_listening(holder.get()));
+
+  // The address is a zero byte and the name, with no terminating zero.
+  const SocketAddress held = bound_address(holder.get());
+  ASSERT_EQ(held.length, offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  const auto* un = reinterpret_cast<const sockaddr_un*>(&held.storage);
+  EXPECT_EQ(un->sun_path[0], '\0');
+  EXPECT_EQ(std::string(un->sun_path + 1, name.size()), name);
+
+  // The name is held exactly as long as the socket is open.
+  x11::UniqueFd second;
+  EXPECT_EQ(bind_abstract_name(name, &second), EADDRINUSE);
+  holder.reset();
+  EXPECT_EQ(bind_abstract_name(name, &second), 0);
 }
 
 TEST(ListenerTest, ResourceExhaustion) {
